Make the content hash independent of the machine's byte order. Today the same bytes hash differently on little-endian and big-endian machines, so hashes can only be compared between machines of equal byte order, and no test can state one expected value for all platforms. The same bytes should give the same hash everywhere, input of any alignment must still work, and hashes on little-endian machines must keep their present values.

Word turns eight bytes of the content into the uint64_t that the hash works on. It does so with std::memcpy into LWord, so the numeric value depends on how the machine lays out an integer. The comment there admits the consequence: hashes compare only between machines of equal byte order. Meanwhile the comment at the top of the file says "the same on every system", which is true of the code but not of the value. Round multiplies its input, so two different words for the same bytes lead to unrelated results.

Take the bytes 01 02 03 04 05 06 07 08. Under the present lines Word returns 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. With the first byte defined as the lowest, it returns 0x0807060504030201 on both. Likewise, 0x61 followed by seven zero bytes gives 0x61 or 0x6100000000000000 today, and always 0x61 afterwards. I choose the first byte as the lowest because that is what little-endian machines already compute, so their hashes keep their values. Only big-endian machines get different ones. That is safe for the callers: a TFileIdentity describes what this process has just written, and its ContentHash is compared with a hash that the same program computes later.

The obvious alternative is to keep std::memcpy and swap the bytes on big-endian machines. That needs a way to detect the byte order: std::endian requires C++20, which I should not assume here, and compiler macros would bring conditional code that is rarely built. Combining single bytes with shifts needs no detection at all. It also keeps the freedom of alignment, since each access reads one unsigned char. Each byte has to be widened to uint64_t before its shift, because a plain unsigned char promotes to int and a shift by 32 or more would then be undefined. Optimising compilers probably reduce the expression to a single load on little-endian targets. An unoptimised build will be somewhat slower, which I accept.

Without std::memcpy, Word can be constexpr, and that lets the compiler check the byte order itself. A small constexpr function applies Word to the eight bytes from the example, and a static_assert requires the low-byte-first value. All eight bytes differ, so a wrong index or a wrong shift fails the build on any machine, including a big-endian one on which nobody runs the tests. Word no longer needs <cstring>. I include <cstddef> in its place, so that size_t does not hang on what other headers happen to bring in.

Both comments have to change with the code: the one in Word would become false, and the one at the top should say that the value is shared as well as the code. Beyond the static_assert, a unit test could now pin one literal hash for a fixed text of at least eight bytes. Shorter text probably never reaches Word, so it would not exercise the byte order.

@@ -1,8 +1,9 @@
-// The content hash of the file identity, the same on every system; what a file's identity is made
-// of comes from the system's own source (uFileIdentityPosix.cpp, uFileIdentityWindows.cpp).
+// The content hash of the file identity: one code for every system, and one value for the same
+// bytes whatever the machine's byte order. What a file's identity is made of comes from the
+// system's own source (uFileIdentityPosix.cpp, uFileIdentityWindows.cpp).
 #include "uFileIdentity.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Configurator::Detail {
 
@@ -22,13 +23,27 @@
   return (AValue << ABits) | (AValue >> (64 - ABits));
 }
 
-uint64_t Word(const unsigned char* AData) noexcept {
-  uint64_t LWord = 0;
-  // The copy allows any alignment and takes the bytes in the machine's own order, so hashes
-  // compare only between machines of equal byte order.
-  std::memcpy(&LWord, AData, sizeof LWord);
-  return LWord;
+// The eight bytes at AData as one number, the first byte lowest. Reading them one by one allows any
+// alignment and leaves the machine's own byte order out of it, so hashes compare between all
+// machines. Each byte is widened before its shift, since an int would be too narrow for it.
+constexpr uint64_t Word(const unsigned char* AData) noexcept {
+  return uint64_t{AData[0]} |
+         (uint64_t{AData[1]} << 8) |
+         (uint64_t{AData[2]} << 16) |
+         (uint64_t{AData[3]} << 24) |
+         (uint64_t{AData[4]} << 32) |
+         (uint64_t{AData[5]} << 40) |
+         (uint64_t{AData[6]} << 48) |
+         (uint64_t{AData[7]} << 56);
 }
+
+// Eight different bytes, so that a wrong index or shift in Word cannot go unnoticed.
+constexpr bool WordTakesLowByteFirst() noexcept {
+  const unsigned char LBytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  return Word(LBytes) == 0x0807060504030201ULL;
+}
+
+static_assert(WordTakesLowByteFirst(), "Word must give the same value on machines of any byte order");
 
 uint64_t Round(uint64_t AAccumulator, uint64_t AInput) noexcept {
   return RotateLeft(AAccumulator + AInput * Prime2, 31) * Prime1;
